A looping camera path can only be closed into a circuit: after the last point the camera travels a leg straight back to the first one. For an open path, such as a pan along a scene, that leg cuts across places the author never laid out. Please let `WGCameraPath::Start` take a `loop` value of 2, meaning there and back. At the last point the camera should turn and retrace the same curve with the same leg durations, then turn again at the first point, and so on until the path is ended. Paths started with 0 or 1 must behave as they do now.

`Start` stores `loop` in `mLoop`, and `AdvanceToNextPoint` reads it as a plain yes or no. When `mNext` runs past `mNbPoints`, a zero `mLoop` returns 0, and any other value sets `mNext` to 0. The only repeating path is therefore a closed one, whose extra leg joins the last point to the first. That suits an orbit, but it does not suit a camera that should sweep along a scene and come back the way it went.

A caller can imitate the return today by adding the inner points a second time in reverse order, with the tangents swapped by hand. That uses up nearly twice as many points of a path that has a fixed maximum, and the durations have to be shifted by one point as well, because a duration belongs to the leg that leaves its point. The path already holds all the data needed for the return, so it makes more sense for it to run its own legs backwards.

I use the value 2 of the existing `loop` parameter. The parameter is already an `int32_t`, so the signature stays as it is, and 0 and 1 keep their meaning. The one input that changes is 2 itself, which closes the circuit today like any other nonzero value. Before this goes in, I still have to check that no caller passes 2 and relies on that.

The direction of travel needs no stored state. On a there and back path the next point is always a neighbour of the current one, so `mNext < mCurrent` means exactly that the leg runs backwards. The same comparison is also true on the closing leg of an ordinary loop, where `mCurrent` is the last point and `mNext` is 0. That leg is not a reversed segment, so the helper `runsback` tests for the value 2 first. This also works with just two points, where the pair alternates between 0, 1 and 1, 0.

Reversing a leg means more than swapping its ends. Going forward, the inner control points are the current point plus its `mOut` and the next point plus its `mIn`. To draw the same curve from the other end, the leg has to start with the `mIn` of the later point and finish with the `mOut` of the earlier one. With the forward choice, a backward leg would leave along the wrong tangents and follow a different curve. `Start` and `AdvanceToNextPoint` both do this setup today, so I move it into one helper, `setleg`, which knows about the direction. For forward legs it computes the same sums as before.

Timing has the same trap. `ComputeStep` divides by `mSegments[mCurrent].mLength` and derives `rest` from `mSegments[mCurrent].mDuration`. On a backward leg from point 2 to point 1, that would pick the segment of point 2, while the curve between them belongs to the segment of point 1. `legsegment` therefore returns the segment of the earlier point on a backward leg and the current one otherwise, and both places in `ComputeStep` use it. If only one of them used it, the turning would be eased over a different time than the movement takes.

Take three points, (0, 0, 0), (320, 0, 0) and (320, 0, 320), with zero tangents and durations of 32, started at speed 1 with `loop` 2 and stepped five times by 16. That is two and a half legs. Today the third leg is the closing one, so the camera is halfway between (320, 0, 320) and (0, 0, 0), at (160, 0, 160). With the new code the third leg goes back to point 1, and the camera is at (320, 0, 160), a place it already passed on the way out. With `loop` 1 the result stays (160, 0, 160).

Now give the points durations of 32, 64 and 8. The closing leg of an ordinary loop takes 8, because it leaves the last point. The first backward leg of a there and back path takes 64, the same as the forward leg over that curve, and the 8 is never used. The comment on `AddPoint` says what the last duration is for, so I extend it with this case.

The angles need a decision at the turn. They are steered through `mAngularVelocity`, and the velocity at the end of a leg still points in the old direction. If it carried over, the view would probably swing on past the last point's angles before coming back. I clear it at both turning points, so the camera turns back from rest. A small remainder of the old turn may be lost in that step, but the difference to the next point's angles is measured from the current angles, so the following leg absorbs it.

Long steps still work. The loop in `AdvanceToNextPoint` consumes one whole leg at a time, so a single step may pass a turn, or even both turns of a short path, and keep its remainder. The direction has to be read before `mCurrent` is overwritten, since it is derived from the old pair. At the first point `mNext` becomes -1 for a moment, and it is replaced by 1 before anything indexes with it.

A path that does not loop keeps its exit. `runsback` is false for it, so `mNext` still goes up by one, the function still returns 0 at the last point, and the point pointers and control points are left untouched at that moment. A there and back path never reports an end by itself, just as a closed loop does not, so the caller has to end it by clearing the camera's path.

A test should run the three-point path with `loop` 2 and check the position in the middle of the first backward leg, then continue past the first point and check that the camera moves toward point 1 again. A second case should use nonzero tangents and unequal durations, and compare the position a quarter into a backward leg with the position three quarters into the same leg going forward. A two-point path is worth its own case, and so is the same sequence with `loop` 1, to pin down that the closing leg is unchanged.

@@ -65,6 +65,37 @@
     }
 }
 
+const int32_t k_thereandback = 2; // the mLoop of a path that turns round at both ends
+
+// Whether the running leg goes from a later point to an earlier one. The closing leg of an
+// ordinary loop also ends on a lower index, but it is a segment of its own and runs forward.
+bool runsback(const WGCameraPath &path)
+{
+    return path.mLoop == k_thereandback && path.mNext < path.mCurrent;
+}
+
+// The segment that times the running leg: a leg run backwards takes as long as it does forwards,
+// so it uses the segment of its earlier point.
+const WGCameraPath::Segment &legsegment(const WGCameraPath &path)
+{
+    return path.mSegments[runsback(path) ? path.mNext : path.mCurrent];
+}
+
+// Sets the point pointers and control points for the leg from mCurrent to mNext.
+void setleg(WGCameraPath &path)
+{
+    const WGCameraPath::Segment &from = path.mSegments[path.mCurrent];
+    const WGCameraPath::Segment &to = path.mSegments[path.mNext];
+    const bool back = runsback(path);
+    path.mCurrentPoint = &path.mPoints[path.mCurrent];
+    path.mNextPoint = &path.mPoints[path.mNext];
+    // The tangents are offsets from their points, and the sums are the two inner control points of
+    // the curve. A point at 0, 0, 0 with an out tangent of 0, 0, 50 puts mA at 0, 0, 50. Backwards
+    // the tangents change roles, which gives the same curve from its other end.
+    path.mA = *path.mCurrentPoint + (back ? from.mIn : from.mOut);
+    path.mB = *path.mNextPoint + (back ? to.mOut : to.mIn);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -79,6 +110,7 @@
 
 // Returns 0 and adds nothing once the path is full. The duration belongs to the leg that leaves
 // this point; the last point's duration serves the leg back to the first one when the path loops.
+// A there and back path has no such leg and does not use the last duration.
 int32_t WGCameraPath::AddPoint(const zo_vector3d &position, int32_t ax, int32_t ay, int32_t az,
                                const zo_vector3d &inTangent, const zo_vector3d &outTangent,
                                float duration)
@@ -99,6 +131,8 @@
     return 1;
 }
 
+// loop: 0 ends the path at its last point, 2 runs it there and back without end, and any other
+// value closes it into a circuit.
 int32_t WGCameraPath::Start(float speed, int32_t loop)
 {
     // A leg needs two ends. With fewer points the path keeps its previous state and the caller
@@ -111,12 +145,7 @@
     mT = 0.0f;
     mCurrent = 0;
     mNext = 1;
-    mCurrentPoint = &mPoints[0];
-    mNextPoint = &mPoints[1];
-    // The tangents are offsets from their points, and the sums are the two inner control points of
-    // the curve. A point at 0, 0, 0 with an out tangent of 0, 0, 50 puts mA at 0, 0, 50.
-    mA = mPoints[0] + mSegments[0].mOut;
-    mB = mPoints[1] + mSegments[1].mIn;
+    setleg(*this);
     mOutPosition = mPoints[0];
     for (int32_t i = 0; i < 3; i++) {
         mOutAngles[i] = (float)mPointAngles[0][i];
@@ -130,21 +159,26 @@
     // One long step can pass several points, so this loops and keeps the remainder: an mT of 2.3
     // moves on two legs and leaves about 0.3.
     while (mT >= 1.0f) {
+        // The direction follows from the old pair of points, so it is read before they change.
+        const bool back = runsback(*this);
         mCurrent = mNext;
         mT -= 1.0f;
-        mNext++;
-        // At the last point a path that does not loop reports its end, before the point pointers
-        // and control points are changed. A looping one takes the first point as the next, which
-        // closes the circuit.
-        if (mNext >= mNbPoints) {
+        mNext += back ? -1 : 1;
+        if (mLoop == k_thereandback && (mNext < 0 || mNext >= mNbPoints)) {
+            // A there and back path turns round at either end. The angles turn back from rest, so
+            // that the view does not swing on past the end point.
+            mNext = back ? 1 : mCurrent - 1;
+            for (int32_t i = 0; i < 3; i++)
+                mAngularVelocity[i] = 0.0f;
+        } else if (mNext >= mNbPoints) {
+            // At the last point a path that does not loop reports its end, before the point
+            // pointers and control points are changed. A looping one takes the first point as the
+            // next, which closes the circuit.
             if (!mLoop)
                 return 0;
             mNext = 0;
         }
-        mCurrentPoint = &mPoints[mCurrent];
-        mNextPoint = &mPoints[mNext];
-        mA = mPoints[mCurrent] + mSegments[mCurrent].mOut;
-        mB = mPoints[mNext] + mSegments[mNext].mIn;
+        setleg(*this);
     }
     return 1;
 }
@@ -156,7 +190,7 @@
         return 0;
     // mT is the fraction of the leg covered. A time of 0.5 at speed 1 on a leg of length 2 adds
     // 0.25; at speed 2 it adds 0.5.
-    mT += time * mSpeed / mSegments[mCurrent].mLength;
+    mT += time * mSpeed / legsegment(*this).mLength;
     // At the end of the path the outputs stay as the previous step left them.
     if (mT >= 1.0f && !AdvanceToNextPoint())
         return 0;
@@ -174,7 +208,7 @@
         // The time left shrinks toward zero at the end of a leg and would make the wanted velocity
         // enormous, so over the last hundredth the angles coast on the velocity they have.
         if (t < 0.99f) {
-            const float rest = (1.0f - t) * mSegments[mCurrent].mDuration;
+            const float rest = (1.0f - t) * legsegment(*this).mDuration;
             for (int32_t i = 0; i < 3; i++) {
                 const int d = WGUtils::SmallestAngleBetween2Angles((int)mOutAngles[i],
                                                                    mPointAngles[mNext][i]);
